In numeric-form catalog answers, file entries whose month, day, hour, minute or second arrives as a single digit turn into uneven date and time text, so the entry can be lost or get a wrong time. Such file entries should be read with their correct date and time.

For a file entry in numeric form, the present code copies the text up to the third comma, then swaps the commas between the date fields for "-" and those between the time fields for ":". The swap keeps each field at the width the instrument sends. With two-digit fields the result is well formed, as in the existing example that ends in "2023-05-07,12:30:00,". With one-digit fields the positions shift. The normalised text goes to parseEntry, which probably reads the date and time at fixed offsets, so a shifted entry is either refused or read with the wrong digits.

Take "a,b,1,2023,5,7,9,3,0,x". Today it becomes "a,b,1,2023-5-7,9:3:0,", and the walk goes on at "x". With the new lines it becomes "a,b,1,2023-05-07,09:03:00,", and the walk still goes on at "x". A subtler input is "a,b,1,2023,05,07,9,30,00,x", where only the hour is short. Its time is "9:30:00," today and "09:30:00," afterwards. The old text is eight characters long with its trailing comma, so a reader that takes eight characters would probably accept it and get the minutes wrong.

I pad while the entry is being rewritten, because that is where the separate fields are still known. Making parseEntry tolerate varying widths would loosen the reading of text-form entries as well. I also leave replaced as a plain character swap, since other calls probably rely on that, and put the padding in a helper of its own. parseDirectoryEntries stays as it is.

Only a field that is exactly one decimal digit gets a zero. Empty fields, blank-padded fields such as " 5" and a last field that still carries a line feed pass through unchanged, so an incomplete entry does not gain an invented number. The comma positions and the choice of next do not change. Tests should pin down the two inputs above, an entry with two-digit fields that gives the same result as before, and a one-digit entry followed by a second entry.

@@ -34,6 +34,21 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+// The comma-separated fields of s joined by separator, each one-digit field widened to two digits.
+std::string joinPadded(std::string_view s, char separator) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t end = std::min(s.find(',', pos), s.size());
+        // Only a lone digit is widened; an empty or blank field stays as it is.
+        if (end - pos == 1 && s[pos] >= '0' && s[pos] <= '9') out += '0';
+        out += s.substr(pos, end - pos);
+        if (end == s.size()) return out;
+        out += separator;
+        pos = end + 1;
+    }
 }
 
 int16_t small(std::string_view digits) {
@@ -115,14 +130,14 @@
             size_t c6 = nextComma(rest, nextComma(rest, nextComma(rest, c3)));
             size_t c9 = nextComma(rest, nextComma(rest, nextComma(rest, c6)));
             // Example: "a,b,1,2023,05,07,12,30,00,x" becomes "a,b,1,2023-05-07,12:30:00," and the
-            // walk goes on at "x".
+            // walk goes on at "x". One-digit fields are widened, so "2023,5,7" gives "2023-05-07".
             entry.assign(rest.substr(0, c3 + 1));
             size_t dateEnd = c6 == npos ? rest.size() : c6;
-            entry += replaced(rest.substr(c3 + 1, dateEnd - c3 - 1), ',', '-');
+            entry += joinPadded(rest.substr(c3 + 1, dateEnd - c3 - 1), '-');
             entry += ',';
             if (c6 != npos) {
                 size_t timeEnd = c9 == npos ? rest.size() : c9;
-                entry += replaced(rest.substr(c6 + 1, timeEnd - c6 - 1), ',', ':');
+                entry += joinPadded(rest.substr(c6 + 1, timeEnd - c6 - 1), ':');
             }
             if (c9 != npos) {
                 entry += ',';
